The knob picture is lit from above, but the parts of it that turn ignore that light. The knurls are the same flat dark strokes all round the rim, and the pointer is a plain white line that casts no shadow, although the control pictures are meant to cast their shadows downwards. As a result, the rotating details look pasted onto a shaded knob. Make the knurls catch the overhead light on their upper sides, and give the pointer a shadow that falls downwards and stays on the skirt. Both must hold at any rotation, with the knob's proportions unchanged.

The knob has two kinds of detail. The cap's body is filled with a vertical gradient that does not depend on the angle, so it reads as lit from above in every frame. The knurls and the pointer are placed with `polar` from the knob's angle, and their colour takes no account of where they end up. All 28 ridges go into one path and are stroked once with black at 0.55 alpha, and the pointer is a single near-white `line`. `pictures.h` states the rule for these pictures: light falls from above and everything casts its shadow downwards. The two turning parts are where this drawing departs from it.

The tempting shortcut is to draw a highlight at a fixed offset from each ridge, always on the same rotational side. That would turn with the knob, and on one half of the rim the highlight would sit on the lower side. The light has to be worked out from each ridge's absolute direction, which is the knob angle plus the ridge's share of 360 degrees. A ridge pointing right or left has one side facing straight up, while a ridge at the top or bottom has sides that face left and right and so catch no overhead light. The sine of the absolute direction expresses this: its magnitude gives the strength, and its sign tells which side is the upper one.

With angles running clockwise from up, the upper side of a ridge on the right lies at a slightly smaller angle, and on the left at a slightly larger one. Subtracting an offset that carries the sign of the sine covers both. The side flips as a ridge passes the top or the bottom, but the strength is zero exactly there, so successive frames show no jump. This matters because `artwork.cpp` calls `drawKnob` once per frame across a sweep centred on zero.

The offset follows from the stroke widths. The dark ridge is 0.055 of the cap radius wide and I make the highlight 0.03 wide, so their centre lines should be 0.0425 cap radii apart. The middle of a ridge is at 0.91 of the cap radius, where 2.7 degrees is about 0.043 cap radii, so the two strokes just meet. The highlights go down first, so the dark ridges cover any slight overlap towards the inner end. Each highlight needs its own alpha and therefore its own stroke, while the dark ridges can stay in one path. Both use the same radii, 0.84 to 0.98 of the cap, so one small helper should add that radial line for both.

Take a knob at angle 0. Today the ridge at 90 degrees is only a black stroke, identical to the one at 0. With the light applied, the ridge at 90 gets a white stroke at 87.3 degrees with alpha 0.3, the ridge at 270 gets one at 272.7 degrees with the same alpha, and the ridge at 0 gets alpha 0. If the knob turns to 45 degrees, the ridge that was at 90 is now at 135, and its highlight drops to about 0.21.

For the pointer, the simplest faithful shadow is the same line moved straight down by a fraction of its width, in translucent black, drawn before the white line. Because the move is in screen coordinates, it does not rotate. I prefer this to a soft shadow: the helpers in `paint.h` blur discs and rounded rectangles, not slanted lines, and at this width a hard edge is adequate.

The edge case is a pointer aimed downwards. For a size of 60 the skirt radius is 20.4 and the pointer's width is 2.52, so its rounded tip ends at 20.148. A shadow 0.4 widths lower is shifted by 1.008, which at 180 degrees takes it to 21.156, outside the skirt. Clipping the shadow to the skirt's circle keeps it on the knob without altering the pointer's length. The clip must sit inside a save and restore, so that the white line is drawn unclipped and with the round cap still set.

A useful test renders a knob at angle 0 and compares pixels just above and just below the right-hand and left-hand ridges; the upper ones should be brighter on both sides. A second renders the pointer at 90 degrees and expects darkening below it but not above, and a third at 180 degrees checks that nothing changes beyond the skirt. Every knob frame will change in appearance, so any stored reference images of knobs would need regenerating, and I still have to check whether there are any. The radii in `KnobGeometry`, which `panelart.cpp` also uses, are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws one knob picture at a given rotation: a drop shadow, a dark skirt, a cap with a knurled
  * rim, a top face lit from above, and a white pointer. Angles are in degrees clockwise from
- * straight up. The knurls and the pointer turn with the angle, while the lighting gradients stay
- * fixed. knobGeometry derives every radius from the picture size, and drawing assumes a square
+ * straight up. The knurls and the pointer turn with the angle, while the light stays overhead: the
+ * gradients do not turn, and the knurls' highlights and the pointer's shadow are placed afresh for
+ * each angle. knobGeometry derives every radius from the picture size, and drawing assumes a square
  * picture centred at size / 2.
  */
 #include <cmath>
@@ -15,6 +16,10 @@
 
 constexpr double kDegrees = M_PI / 180.0;
 constexpr int kKnurls = 28;
+// A ridge's highlight lies this many degrees from the ridge, so that the two strokes just meet.
+constexpr double kRidgeLightOffset = 2.7;
+// The highlight's alpha on a ridge that points straight left or right.
+constexpr double kRidgeLightAlpha = 0.3;
 
 // A point at `radius` from the centre in the direction `angle` (degrees clockwise from up).
 void polar(double c, double radius, double angle, double& x, double& y) {
@@ -22,6 +27,28 @@
     // Screen y grows downward, so the cosine is subtracted. For example, c 20, radius 10 and angle
     // 90 give x 30, y 20, a point to the right of the centre.
     y = c - radius * std::cos(angle * kDegrees);
+}
+
+// Adds the radial line of a rim ridge in the direction `angle` to the current path.
+void ridgePath(cairo_t* cr, double c, const KnobGeometry& g, double angle) {
+    double x0, y0, x1, y1;
+    polar(c, g.cap * 0.84, angle, x0, y0);
+    polar(c, g.cap * 0.98, angle, x1, y1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Lights the upper side of every ridge. The sine of a ridge's direction is positive on the right
+// half, where the upper side lies anticlockwise, and fades to 0 at the top and the bottom.
+void drawRidgeLights(cairo_t* cr, double c, const KnobGeometry& g, double angle) {
+    cairo_set_line_width(cr, g.cap * 0.03);
+    for (int i = 0; i < kKnurls; ++i) {
+        const double a = angle + 360.0 * i / kKnurls;
+        const double side = std::sin(a * kDegrees);
+        ridgePath(cr, c, g, a - std::copysign(kRidgeLightOffset, side));
+        cairo_set_source_rgba(cr, 1, 1, 1, kRidgeLightAlpha * std::fabs(side));
+        cairo_stroke(cr);
+    }
 }
 
 void drawSkirt(cairo_t* cr, double c, const KnobGeometry& g) {
@@ -38,16 +65,12 @@
     cairo_arc(cr, c, c, g.cap, 0.0, 2.0 * M_PI);
     fillVertical(cr, c - g.cap, c + g.cap, rgb(62, 62, 66), rgb(8, 8, 9));
     // Knurled rim: ridges that turn with the knob.
+    drawRidgeLights(cr, c, g, angle);
     cairo_set_line_width(cr, g.cap * 0.055);
     for (int i = 0; i < kKnurls; ++i) {
-        double x0, y0, x1, y1;
         // The 28 ridges are 360/28, about 12.9 degrees, apart and offset by the knob angle so they
-        // turn with it. All of them go into one path that is stroked once.
-        const double a = angle + 360.0 * i / kKnurls;
-        polar(c, g.cap * 0.84, a, x0, y0);
-        polar(c, g.cap * 0.98, a, x1, y1);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
+        // turn with it. All of them go into one path that is stroked once, over the highlights.
+        ridgePath(cr, c, g, angle + 360.0 * i / kKnurls);
     }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_stroke(cr);
@@ -72,6 +95,14 @@
     // extends half a width past the end, so the tip stays just within the skirt.
     polar(c, g.skirt - width * 0.6, angle, x1, y1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The shadow falls straight down whatever the angle. It is clipped to the skirt, which it would
+    // otherwise overrun when the pointer aims downwards.
+    const double drop = width * 0.4;
+    cairo_save(cr);
+    cairo_arc(cr, c, c, g.skirt, 0.0, 2.0 * M_PI);
+    cairo_clip(cr);
+    line(cr, x0, y0 + drop, x1, y1 + drop, width, rgb(0, 0, 0, 0.45));
+    cairo_restore(cr);
     line(cr, x0, y0, x1, y1, width, rgb(246, 246, 240));
     // The line cap is set back to butt so later strokes keep Cairo's default ends.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
